The driver tests run two wavelengths, but several of their checks would miss a result that takes its data from the wrong one. The table of quality-factor cases gives both wavelengths the same field and powers, then checks energy and Q only at wavelength 1. The empty-cavity run also looks only at wavelength 1. The far-field scaling check scales both wavelengths together and reads only wavelength 2. Please have these checks cover both wavelengths, with inputs that differ between them, so that a mix-up fails a test. Existing checks at wavelength 1 must stay as strict.

The results at stake here, `cavityenergy`, `qfactor` and `farfield`, all carry a wavelength index, and the driver fills them per wavelength. The small stack has two wavelengths, so every run already computes both columns. The tests, however, mostly read one of them, and they feed both with nearly the same data.

The quality-factor loop shows this most clearly. It writes the same `E0 + E1 * exp(...)` field into `coefield` for `w` of 1 and 2, and it copies the same case into `coout1` and the other powers at both wavelengths. Only `omega` differs, as `1e15 * w`. After the call, the loop checks `cavityenergy(1)` and `qfactor(1)` and nothing else. If `rcwa_quality_factor` took the powers of wavelength 1 for wavelength 2, or the other way round, these assertions would still pass.

Checking index 2 as well would not be enough, because equal inputs hide a swap. The two wavelengths need different powers and different fields. The case table already holds several different sets of powers with their expected losses, so I can take the second wavelength's data from there. Wavelength 1 gets case `k` and wavelength 2 gets the next one, wrapping round at the end of the table. Every case is then checked once at each wavelength, and wavelength 1 still sees the full list it sees today.

The alternative is a second set of columns in `QualityCase` for wavelength 2. That doubles the table and the hand-computed losses without adding a new kind of situation. Multiplying the powers by `w` is worse, because `omega` is also proportional to `w`. The factor would cancel in the quotient, and the test would again be blind to part of the mix-up it is meant to catch.

The field should differ too, so I scale it by `w`. The stored energy goes with the square of the field, which gives a factor of 1 at wavelength 1 and 4 at wavelength 2. The expected energy also needs the cavity's index at each wavelength, which is 3.5 + 0.1i at 500 nm and 3.4 + 0.05i at 600 nm in the small stack. The squared moduli are 12.26 and 11.5625, far enough apart for the 1e-12 relative tolerance to tell them apart.

With numbers, `std::norm(E0)` is 0.25 and `std::norm(E1)` is 0.1025, so their sum is 0.3525. Multiplied by the energy factor, the 6 nm step, 200 points and 8 slices, the energy at wavelength 1 is about 1.83e-16, the same value the present check expects. At wavelength 2 the new expectation is about 6.90e-16. The present lines fill wavelength 2 with the unscaled field, whose energy would be about 1.73e-16, and never compare it with anything.

The quality factor follows from that energy. For a case whose `expect_loss` is 10, wavelength 1 expects 1e15 times 1.83e-16 over 10, about 0.0183. The same case at wavelength 2 expects 2e15 times 6.90e-16 over 10, about 0.138. A case with no loss expects infinity at whichever wavelength holds it, while its neighbour must stay finite if its own loss is positive. That pairing also pins down that an infinite result at one wavelength does not spread to the other.

The failure text needs some care. `SCOPED_TRACE` currently names one case for the whole pass, which becomes misleading once a run holds two cases. I move it inside the loop over wavelengths and add the wavelength to the case's name, so a failing assertion says which of the two it concerns. The comment above `QualityCase` describes a whole run, so it has to say instead that a case belongs to one wavelength.

The run with an empty cavity checks that nothing is stored and that Q is 0, again only at index 1. Its inputs come from `fill`, so both wavelengths have the same field, frequency and `coout2`, and `cavityslice` does not depend on the wavelength at all. The same two expectations therefore hold at index 2. Identical inputs are fine here, because the point is that each wavelength sums over no slices and gives zero.

For the far field, the present scaling check reads `farfield(i, 2)` alone, after `fill_maps` has multiplied the maps of both wavelengths by 3. I extend it to both columns first. That still cannot separate the wavelengths, since a far field computed from the wrong one's maps also grows by 9 and only the comparison with the reference run hides it. What is missing is a run where one wavelength is scaled and the other is left alone.

`fill_maps` needs one more parameter for that, a factor that applies to wavelength 2 only. With a default of 1.0, the existing calls fill exactly what they fill today. The new run uses the reference factors `{1.0, 0.7}` and `{-0.6, 2.0}` with a second factor of 3. Wavelength 1 must then reproduce the reference far field and wavelength 2 must give 9 times it. If wavelength 2 were computed from wavelength 1's maps, its far field would not follow the factor 3, and the check would fail. The slice depths have to start from the same values as in the reference run, so they are reset by subtracting 100 just as the existing scaled run does it. I keep the tolerance of 1e-9 times `largest` for both columns.

No assertion becomes weaker: wavelength 1 keeps its expected energy, its expected losses and its tolerances, and the far-field comparison at wavelength 2 remains. The expectations at wavelength 2 rest on `rcwa_quality_factor` treating each wavelength independently, which its declared purpose of giving energy, losses and quality factor per wavelength supports. The driver itself needs no change for this.

@@ -91,8 +91,9 @@
   EXPECT_EQ(o.run.p.oxide2, 700.0);
 }
 
-// A run with the emission results set: a constant field E0 on every slice,
-// powers per wavelength and top-side tables per angle.
+// The emission results of one wavelength: its powers, its top-side tables
+// per angle and the loss that follows from them. The two wavelengths of a
+// run hold different cases.
 struct QualityCase {
   const char* what;
   double coout1, coout2, coout3;
@@ -111,16 +112,21 @@
   // over the period (the two ends weigh 1/2) they do not interfere, and the
   // energy is that of 200 points of |E0|^2 + |E1|^2.
   const std::complex<double> E0(0.3, -0.4), E1(-0.2, 0.25);
-  for (const QualityCase& c : cases) {
+  // Wavelength 1 holds case k and wavelength 2 the next one, with twice the
+  // field, so that a value taken from the other wavelength shows.
+  const int ncases = static_cast<int>(std::size(cases));
+  const std::complex<double> cavityindex[] = {{3.5, 0.1}, {3.4, 0.05}};
+  for (int k = 0; k < ncases; ++k) {
     SetupRun s(test::kSmallStack);
     RcwaRun& r = s.run;
     for (int w = 1; w <= 2; ++w)
       for (int j = 1; j <= 201; ++j) {
         const double phase = 2.0 * std::numbers::pi * (j - 1) / 200.0;
         for (int i = 1; i <= r.totalslice; ++i)
-          r.coefield(i, j, w) = E0 + E1 * std::exp(std::complex<double>(0.0, phase));
+          r.coefield(i, j, w) = 1.0 * w * (E0 + E1 * std::exp(std::complex<double>(0.0, phase)));
       }
     for (int w = 1; w <= 2; ++w) {
+      const QualityCase& c = cases[(k + w - 1) % ncases];
       r.omega(w) = 1e15 * w;
       r.coout1(w) = c.coout1;
       r.coout2(w) = c.coout2;
@@ -131,16 +137,20 @@
       }
     }
     rcwa_quality_factor(r);
-    SCOPED_TRACE(c.what);
-    // The cavity is layer 2 (index 3.5 + 0.1i at 500 nm): 8 slices of 6 nm.
-    const double energy = 4.409999940830311e-21 * 6.0 * 200 * 8 *
-                          (std::norm(E0) + std::norm(E1)) *
-                          std::norm(std::complex<double>(3.5, 0.1));
-    EXPECT_NEAR(r.cavityenergy(1), energy, 1e-12 * energy);
-    if (c.expect_loss > 0)
-      EXPECT_NEAR(r.qfactor(1), 1e15 * energy / c.expect_loss, 1e-12 * r.qfactor(1));
-    else
-      EXPECT_EQ(r.qfactor(1), std::numeric_limits<double>::infinity());
+    // The cavity is layer 2 (index 3.5 + 0.1i at 500 nm, 3.4 + 0.05i at
+    // 600 nm): 8 slices of 6 nm. The energy goes with the field squared.
+    for (int w = 1; w <= 2; ++w) {
+      const QualityCase& c = cases[(k + w - 1) % ncases];
+      SCOPED_TRACE(std::string(c.what) + ", wavelength " + std::to_string(w));
+      const double energy = 4.409999940830311e-21 * 6.0 * 200 * 8 * (1.0 * w * w) *
+                            (std::norm(E0) + std::norm(E1)) *
+                            std::norm(cavityindex[w - 1]);
+      EXPECT_NEAR(r.cavityenergy(w), energy, 1e-12 * energy);
+      if (c.expect_loss > 0)
+        EXPECT_NEAR(r.qfactor(w), 1e15 * w * energy / c.expect_loss, 1e-12 * r.qfactor(w));
+      else
+        EXPECT_EQ(r.qfactor(w), std::numeric_limits<double>::infinity());
+    }
   }
 
   // No angles: the means are 0 and no absorption loss is attributed; an
@@ -153,8 +163,10 @@
   r.coout2.fill(1.0);
   rcwa_quality_factor(r);
   EXPECT_EQ(r.cavityslice, 0);
-  EXPECT_EQ(r.cavityenergy(1), 0.0);
-  EXPECT_EQ(r.qfactor(1), 0.0);
+  for (int w = 1; w <= 2; ++w) {
+    EXPECT_EQ(r.cavityenergy(w), 0.0) << "wavelength " << w;
+    EXPECT_EQ(r.qfactor(w), 0.0) << "wavelength " << w;
+  }
 
   // A top-side table that holds no number (no incident flux at 90 degrees)
   // leaves the loss unknown: Q is not a number, not the source-power bound.
@@ -174,18 +186,21 @@
 }
 
 // Fills slice 1 and the last slice of both maps with f(x) times the given
-// factors.
+// factors; the maps of wavelength 2 are multiplied by `second` as well.
 template <class F>
-void fill_maps(RcwaRun& r, F f, std::complex<double> top, std::complex<double> bottom) {
+void fill_maps(RcwaRun& r, F f, std::complex<double> top, std::complex<double> bottom,
+               double second = 1.0) {
   const int S = r.totalslice;
-  for (int w = 1; w <= r.p.lamdalength; ++w)
+  for (int w = 1; w <= r.p.lamdalength; ++w) {
+    const double scale = w == 2 ? second : 1.0;
     for (int j = 1; j <= 201; ++j) {
       const double x = r.xgrid(j);
-      r.coefield(1, j, w) = top * f(x, w);
-      r.coefield(S, j, w) = bottom * f(x, w);
-      r.cofield2(1, j, w) = bottom * f(-0.5 * x, w);
-      r.cofield2(S, j, w) = top * f(0.3 * x, w);
+      r.coefield(1, j, w) = scale * top * f(x, w);
+      r.coefield(S, j, w) = scale * bottom * f(x, w);
+      r.cofield2(1, j, w) = scale * bottom * f(-0.5 * x, w);
+      r.cofield2(S, j, w) = scale * top * f(0.3 * x, w);
     }
+  }
 }
 
 TEST(RcwaSetup, FarFieldSymmetryAndScaling) {
@@ -210,7 +225,22 @@
   for (int i = 1; i <= t.run.totalslice; ++i) t.run.zslice(i) = r.zslice(i) - 100.0;
   fill_maps(t.run, profile, {3.0, 2.1}, {-1.8, 6.0});
   rcwa_far_field(t.run);
-  for (int i = 1; i <= 361; i += 30) EXPECT_NEAR(t.run.farfield(i, 2), 9.0 * r.farfield(i, 2), 1e-9 * largest);
+  for (int w = 1; w <= 2; ++w)
+    for (int i = 1; i <= 361; i += 30)
+      EXPECT_NEAR(t.run.farfield(i, w), 9.0 * r.farfield(i, w), 1e-9 * largest) << i;
+
+  // The maps of wavelength 2 scaled alone: the far field of wavelength 1
+  // stays as it was.
+  SetupRun alone(test::kSmallStack);
+  for (int i = 1; i <= alone.run.totalslice; ++i) alone.run.zslice(i) = r.zslice(i) - 100.0;
+  fill_maps(alone.run, profile, {1.0, 0.7}, {-0.6, 2.0}, 3.0);
+  rcwa_far_field(alone.run);
+  for (int i = 1; i <= 361; i += 30) {
+    EXPECT_NEAR(alone.run.farfield(i, 1), r.farfield(i, 1), 1e-9 * largest) << i;
+    EXPECT_NEAR(alone.run.farfield(i, 2), 9.0 * r.farfield(i, 2), 1e-9 * largest) << i;
+  }
+
+  // Imaginary maps.
   SetupRun u(test::kSmallStack);
   fill_maps(u.run, profile, {0.0, 1.0}, {0.0, -2.0});
   rcwa_far_field(u.run);
